The data file tests move the process into a temporary folder and then delete that folder without going back, so whatever runs next in the same process starts in a directory that no longer exists. Please have the tests return to where they started. The working directory's part in the search also deserves firmer checks: passing over it when it lacks the file, including it when all matches are asked for, and naming it in messages when it is the sole folder searched.

The lookup test calls `std::filesystem::current_path(root / "c")` to check that the working directory yields the bare name, and nothing afterwards moves the process back. The test then ends with `std::filesystem::remove_all(root)`, which takes `c` away along with the rest. On a POSIX system the process is left in a deleted directory, where a later call to `std::filesystem::current_path()` throws. On a system that refuses to delete a directory in use, the cleanup itself may fail instead. Whether another test suffers today depends on how the tests are grouped into processes, but this test should not leave that hazard behind.

The checks around that call are also thin. `findDataFile` is tried with the working directory only where the directory does hold `font.bmp`, and `findDataFiles` is tried only with `folders`, whose entries are paths under `root`. The header puts the working directory first in the search, and the program falls back to its install folder when nothing is found there. That fallback is therefore an ordinary case for an installed program, and it deserves a direct check.

I want a small class, `WorkingFolder`, that stores the current path, moves to the given folder and returns in its destructor. Saving the path in a local variable and calling `current_path` again before `remove_all` would also work, but I now need three separate stays in a folder, and each would repeat the same pair of calls. It would also skip the return if something threw in between. A gtest fixture could restore the path in `TearDown`, but that runs after the test body, and so after `remove_all(root)`, which is too late for the cleanup. Inner blocks end each stay before the folders are removed.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. I do not want to swallow a failure there, because a silent one would bring back the very problem I am removing. `EXPECT_FALSE` on the error code reports it as an ordinary test failure. I delete the copy operations, since a copy would go back a second time.

Order matters for the fallback case. Later in the same test, `root / "a" / "font.bmp"` is created as a folder, and from then on `a` does hold something of that name. The check that runs from `a` must therefore come before that line. There, `findDataFile("font.bmp", {"", (root / "b").string()})` should give the full path of `font.bmp` in `b`, whereas the same call made from `c` gives plain `font.bmp`, as the present check already expects.

For `findDataFiles` I run from `c` with the same two folders and expect `font.bmp` followed by the full path in `b`. The header states the bare name explicitly only for `findDataFile`, but it describes both functions as returning the paths of `name`, so the plural form very probably follows the same rule. Asking for `icon.bmp` with only the working directory should give an empty list, because no folder in this test holds that file.

The last case concerns messages. When the program's own path is unknown, `dataFolders` returns only the empty string, and a message built from that should read `the working directory`, with no separator after it. The present check covers two folders, giving `the working directory, /opt/cavel/share/cavel`. I pass the result of `dataFolders` straight to `describeFolders`, so the check follows the route a real message would probably take. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DataFiles.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Makes `folder` the working directory for one scope, then goes back, so that
+// a test can remove its folders without leaving the process inside them.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -33,6 +54,8 @@
   EXPECT_EQ(dataFolders("", fromBin, build, source), (Folders{""}));
   EXPECT_EQ(describeFolders({"", "/opt/cavel/share/cavel"}),
             "the working directory, /opt/cavel/share/cavel");
+  // A program that does not know where it lies names the one folder left.
+  EXPECT_EQ(describeFolders(dataFolders("", fromBin, build, source)), "the working directory");
 }
 
 TEST(DataFilesTest, TheFirstFolderThatHoldsTheFileWins) {
@@ -46,8 +69,16 @@
   EXPECT_EQ(findDataFile("font.bmp", folders), (root / "b" / "font.bmp").string());
   EXPECT_EQ(findDataFile("icon.bmp", folders), std::nullopt);
   // The working directory gives the bare name.
-  std::filesystem::current_path(root / "c");
-  EXPECT_EQ(findDataFile("font.bmp", {"", (root / "b").string()}), "font.bmp");
+  {
+    const WorkingFolder inC(root / "c");
+    EXPECT_EQ(findDataFile("font.bmp", {"", (root / "b").string()}), "font.bmp");
+  }
+  // One without the file is passed over like any other folder.
+  {
+    const WorkingFolder inA(root / "a");
+    EXPECT_EQ(findDataFile("font.bmp", {"", (root / "b").string()}),
+              (root / "b" / "font.bmp").string());
+  }
   // Every folder's in order, for a caller that passes over what it cannot
   // use: a folder of that name too.
   std::filesystem::create_directories(root / "a" / "font.bmp");
@@ -55,5 +86,12 @@
             (Folders{(root / "a" / "font.bmp").string(), (root / "b" / "font.bmp").string(),
                      (root / "c" / "font.bmp").string()}));
   EXPECT_EQ(findDataFiles("icon.bmp", folders), Folders{});
+  // The working directory counts among them, with the bare name.
+  {
+    const WorkingFolder inC(root / "c");
+    EXPECT_EQ(findDataFiles("font.bmp", {"", (root / "b").string()}),
+              (Folders{"font.bmp", (root / "b" / "font.bmp").string()}));
+    EXPECT_EQ(findDataFiles("icon.bmp", {""}), Folders{});
+  }
   std::filesystem::remove_all(root);
 }
